When a golden report or plot data file no longer matches, the failing check is needlessly expensive. The whole texts go to GoogleTest's string comparison, which builds a line diff whose time and memory grow with the product of the two line counts, and prints both texts in full. A one-digit change in a long plot file should not cost that. Make a mismatch cost time proportional to the text length, and have the failure name the first differing line with both versions of it. The comparison must stay byte for byte, line ends included.

The golden test ends in two `EXPECT_EQ` calls, one on the masked report and one on the plot data, each against the text returned by `readFile`. While the texts agree, this is cheap: a string comparison and nothing more. The expensive path is the mismatch, which is also the situation this test exists for.

On a failed `EXPECT_EQ`, GoogleTest turns both strings into printable form, splits them into lines, and if either has more than one line it computes an edit distance to print a unified diff. That algorithm fills two tables with one cell per pair of lines, one holding `double` costs and the other the chosen moves. With 2,000 lines on each side that is about four million cells per table, so roughly 32 MB for the costs alone. With 20,000 lines it is a hundred times more. The failure also prints both texts in full, so the one line that matters is hard to find.

A deliberate change to the engine's number formatting or to a method would probably break several projects at once, and each of them would then pay this cost up to twice, once for the report and once for the plot data. I want a mismatch to cost about as much as reading the two texts.

The simplest idea would be `EXPECT_TRUE(report == readFile(expectedReport))`. It is fast, but it says only that something changed. A comparison of the vectors from `splitLines` would be linear too, but that helper drops the line ends, so a report that switched from CR LF to LF could pass unnoticed. The top comment promises a byte for byte comparison, and I won't weaken that.

So I compare the strings directly with `==`, and only when they differ do I use `std::mismatch` to find the first differing byte. Counting the newlines before that byte gives the line number. Each step walks the text at most once, so the total is linear. The result is a `::testing::AssertionResult`, which lets the two checks become `EXPECT_TRUE` and keep their streamed text with the project name and which of the two outputs changed.

For the message I need the line around the differing byte in each text. Both texts are identical up to that byte, so the line starts at the same position in both, but its end has to be searched for separately. I keep the line end in the extracted line and pass it through `::testing::PrintToString`, which escapes `\r` and `\n`. Without the escapes, a difference in line ends would show two lines that look the same.

Take `one`, `two`, `six` with CR LF line ends against `one`, `too`, `sex`. Today that failure prints both texts and a diff of all three lines. With the new check it says that the first difference is at line 2, byte offset 6, and shows `"two\r\n"` against `"too\r\n"`. The offset counts from zero: the first line takes five bytes, `t` is byte 5 and the differing letter is byte 6. The change in the third line is not mentioned.

That last point is the price of the approach: a failure no longer lists every changed line. I accept it because the file already has a route to the full picture, which is to run with `KESTRO_UPDATE_GOLDEN=1` and review the rewritten golden files. A version control diff is better suited to that job than a test log. I add a sentence to the top comment so that nobody takes the named line for the only change.

The edge cases sit at the ends of the text. If one text is a prefix of the other, the difference lies at the end of the shorter one, and `lineAt` is then called with an offset equal to the size. `find` and `substr` both accept that position, so the shorter side yields an empty line: `one\r\n` against `one\r\ntwo\r\n` reports line 2, offset 5, `""` against `"two\r\n"`. If the very first byte differs, the offset is 0, and searching backwards from `offset - 1` would wrap around, so that case gets its own branch and the line starts at 0.

Because the golden checks now depend on this comparison, it deserves tests of its own. They should pin that equal texts match, that the first of several differing lines is the one named, that a CR LF against LF difference is caught and visible, and that a missing tail is reported. I compare the complete message in these tests, since the line number, the offset and the escaping are all part of what makes a failure useful.

I also want one case at a size where a pairwise line table would be hopeless: 100,000 equal lines followed by one that differs. Each equal line is 13 bytes, so the expected position is line 100001 at offset 1300000. I leave out any time limit, because a clock check would be flaky on a loaded machine, while a return to quadratic work at that size would need ten billion cells and be obvious anyway. The code needs `<algorithm>`, `<cstddef>` and `<string>`, and the run of the engine and the writing of golden files stay as they are.

@@ -4,9 +4,13 @@
 //
 // To accept deliberate output changes, run this test with
 // KESTRO_UPDATE_GOLDEN=1 and review the differences before committing them.
+// A failure names only the first line that differs; that review shows the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "engine_test_support.h"
 #include "run_status.h"
@@ -17,6 +21,29 @@
 using namespace kestro::testing;
 
 const fs::path kGolden = fs::path(KESTRO_TEST_DATA) / "golden";
+
+// The line of `text` around the byte at `offset`, with its line end; empty
+// when the text ends there at the start of a line.
+std::string lineAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', offset);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Compares byte for byte, in time linear in the length of the texts. A failing
+// EXPECT_EQ works out a diff instead, whose time and memory grow with the
+// product of the two line counts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), at.first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte offset " << offset
+         << "\n  actual:   " << ::testing::PrintToString(lineAt(actual, offset))
+         << "\n  expected: " << ::testing::PrintToString(lineAt(expected, offset));
+}
 
 struct GoldenCase {
   const char* project;
@@ -40,8 +67,41 @@
     writeFile(expectedPlot, plot);
     GTEST_SKIP() << "golden files written";
   }
-  EXPECT_EQ(report, readFile(expectedReport)) << c.project << ": the report changed";
-  EXPECT_EQ(plot, readFile(expectedPlot)) << c.project << ": the plot data file changed";
+  EXPECT_TRUE(sameText(report, readFile(expectedReport))) << c.project << ": the report changed";
+  EXPECT_TRUE(sameText(plot, readFile(expectedPlot))) << c.project << ": the plot data file changed";
+}
+
+TEST(GoldenText, FirstDifferingLineIsNamed) {
+  EXPECT_TRUE(sameText("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  const auto result = sameText("one\r\ntwo\r\nsix\r\n", "one\r\ntoo\r\nsex\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 2, byte offset 6\n"
+               "  actual:   \"two\\r\\n\"\n  expected: \"too\\r\\n\"");
+}
+
+TEST(GoldenText, LineEndsAndMissingLinesAreDifferences) {
+  const auto lineEnd = sameText("one\r\n", "one\n");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(),
+               "first difference at line 1, byte offset 3\n"
+               "  actual:   \"one\\r\\n\"\n  expected: \"one\\n\"");
+  const auto missing = sameText("one\r\n", "one\r\ntwo\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at line 2, byte offset 5\n"
+               "  actual:   \"\"\n  expected: \"two\\r\\n\"");
+}
+
+// Far too many lines for a comparison of every line with every other.
+TEST(GoldenText, LongTextsCanDiffer) {
+  std::string common;
+  for (int i = 0; i < 100000; ++i) common += "1.000 2.000\r\n";
+  const auto result = sameText(common + "3.0\r\n", common + "4.0\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 100001, byte offset 1300000\n"
+               "  actual:   \"3.0\\r\\n\"\n  expected: \"4.0\\r\\n\"");
 }
 
 // What each project covers, and the numbers worked out by hand from the unit
